The cross-promotion fuzz target parses arbitrary list text and then looks only at where downloads go and what lies in the scratch folder. Nothing checks that the parsed list is usable by the views, so a wrong id or a misplaced picture would pass unseen. Have each input also check three things. Each listed unit name must give the id of its last entry, and an unlisted name must give 0. Each started download must belong to a listed unit. A unit must count as loaded only when its picture file holds bytes, tried with real files for a few units per input.

The target hands the fuzzer's bytes to KovraCrossAds as _jsonData, calls parseAds, and then runs checkDownloads and checkRoot. Both of those checks are about places: the target path and address of each started download, and the files found below the scratch root. Once they pass, finishInput runs and the parsed list in adsVector is discarded. Nothing between parseAds and finishInput looks at the list itself.

That is a gap, because the list exists to be asked by unit name. The header of KovraCrossAds says that the views work by unit name: whether the unit's picture is cached, and which id belongs in the impression and click paths. Arbitrary server text is good at producing repeated names, empty names and names with strange bytes, and those are the inputs on which a lookup by name is most likely to go wrong.

The header gives contracts precise enough to test. getAdIdByName returns the id of the last list entry of that name, and 0 when there is none. isLoaded is true when the unit's picture file exists with more than 0 bytes. picturePath is the writable directory followed by internal/unit_, the name and _ads.png. I take my expectations from these statements and from nothing finer.

For the ids I build a map from unit name to id by walking adsVector in order and assigning each entry. A later entry overwrites an earlier one, so the map ends up holding the last id per name, which is the documented rule. It also removes duplicates, so each name is asked once. Comparing against a map made by the target itself is better than scanning for the last entry inside the check, since that would probably repeat the very loop under test.

Take a list that parses into two entries named banner, the first with id 3 and the second with id 8. Under the present lines, getAdIdByName is never called, so an answer of 3 would go unnoticed. Under the new lines the map holds 8 for banner. An answer of 8 passes, and an answer of 3 stops the run with "unit banner has the id 3 instead of 8", which says what went wrong without a debugger.

The unlisted case needs a name that is certain not to be in the input. A fixed word is not enough, because the fuzzer may well find it. I start from the word missing and append an underscore for as long as the map contains the result. That loop ends, because the list is finite. For a list that contains missing but not missing_, the name asked is missing_, and the expected answers are 0 from getAdIdByName and false from isLoaded.

checkDownloads already reads the path of each start record, so that is the natural place to ask whether the path belongs to a listed unit. A picture stored under any other name would be one that no view ever asks for. I spell the expected file name out in the target instead of calling picturePath, because a mistake in picturePath would otherwise appear on both sides of the comparison and cancel out. This check relies on parseAds putting an entry in adsVector whenever it starts that entry's download. The header's description of the list says as much, but it still has to be checked against the parser.

Loaded state has two sides. Right after parsing, no picture can have arrived: the opening comment says that every address goes through a proxy on a closed local port, and the downloader replaces its target only on a 2xx answer. So isLoaded must be false for every listed name at that moment. That alone would also be satisfied by a function that always returns false, so the true side needs an actual file.

For that side I write a few bytes to the unit's picture file, expect isLoaded to be true, then empty the file and expect false. The second step pins the more than 0 bytes part of the contract, which an existence test alone would miss. For banner, the file is unit_banner_ads.png in the ads folder, first with seven bytes and then with none. The file is removed afterwards, and a failed removal is a fault, since a leftover would spoil the not-loaded check of a later input with the same name.

Two limits apply to the real files. Only names that isSafeUnitName accepts are used, because only those have a picture file. A name can also be too long for the file system, in which case the write fails and the unit is skipped without counting. I stop writing files after four units per input, because every unit costs several file operations and a fuzz target lives from its speed. The comparison of picturePath with the expected name is cheap, so it still runs for every accepted name.

Order matters in the entry point. The map has to be built after parseAds and before finishInput, which clears adsVector. The real files come after checkRoot, so that check still sees only what the program itself made. Downloads may still be pending at that moment, but their callbacks run only at a drain of the main-thread queue, and finishInput destroys the downloaders before it drains. A failing transfer leaves an existing target file in place, so it does not disturb the file I write.

I leave getSprite, open and registerImpression out. They report impressions, reach the browser or need a sprite, and probably want more of the engine set up than this target does. The existing checks stay as strict as they are, and their conditions do not change. The only new include is map, and the opening comment gains a paragraph, because it otherwise describes the target as being about downloads alone.

@@ -2,6 +2,10 @@
 // crash, and what the server names must never reach the file system
 // outside the ads folder: every picture download may only go from an http
 // or https address to a file name of safe characters in that folder.
+//
+// The parsed list must also answer what the views ask of it: a listed name
+// gives the id of its last entry, every download belongs to a listed unit,
+// and a unit counts as loaded only when its picture file holds bytes.
 //
 // The pictures' downloads really start; every address goes through a proxy
 // on a closed local port, so nothing leaves the machine and each one fails
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ads/KovraCrossAds.h"
@@ -31,6 +36,11 @@
 };
 
 constexpr const char* kTarget = "game_crossads_fuzz";
+// Units per input that get a real picture file; each costs disk work.
+constexpr int kPlantedPictures = 4;
+
+// Unit name -> id of its last entry in the list.
+using Units = std::map<std::string, int>;
 
 [[noreturn]] void fault(const std::string& what) { kvfuzz::fault(kTarget, what); }
 
@@ -78,13 +88,32 @@
     return !name.empty() && name.find("..") == std::string::npos;
 }
 
-void checkDownloads(const Layout& l) {
+Units listedUnits() {
+    Units units;
+    for (const KovraCrossAds::AdsStruct& ad : KovraCrossAds::adsVector) units[ad.name] = ad.id;
+    return units;
+}
+
+// Where a unit's picture belongs: spelled out here, not asked of the code
+// under test.
+std::string pictureFile(const Layout& l, const std::string& name) {
+    return l.folder + "unit_" + name + "_ads.png";
+}
+
+bool isListedPicture(const Layout& l, const Units& units, const std::string& path) {
+    for (const auto& unit : units)
+        if (pictureFile(l, unit.first) == path) return true;
+    return false;
+}
+
+void checkDownloads(const Layout& l, const Units& units) {
     for (const eng::Record& r : eng::Journal::instance().records("download")) {
         if (r.str("op") != "start") continue;
         const std::string path = r.str("path");
         if (path.compare(0, l.folder.size(), l.folder) != 0 || !safeFileName(path.substr(l.folder.size())))
             fault("download to a file outside the ads folder or of an unsafe name: " + path);
         if (!webAddress(r.str("url"))) fault("download from an address that is not http or https: " + r.str("url"));
+        if (!isListedPicture(l, units, path)) fault("download to a file of no listed unit: " + path);
     }
 }
 
@@ -99,6 +128,41 @@
                            (path.compare(0, l.folder.size(), l.folder) == 0 && path.back() != '/' &&
                             safeFileName(path.substr(l.folder.size())));
         if (!known) fault("unexpected file in the scratch root: " + path);
+    }
+}
+
+// The list by name. No download can have succeeded, so nothing is loaded.
+void checkLookups(const Units& units) {
+    for (const auto& unit : units) {
+        const int id = KovraCrossAds::getAdIdByName(unit.first);
+        if (id != unit.second)
+            fault("unit " + unit.first + " has the id " + std::to_string(id) + " instead of " +
+                  std::to_string(unit.second));
+        if (KovraCrossAds::isLoaded(unit.first)) fault("unit loaded without a picture: " + unit.first);
+    }
+    std::string missing = "missing";
+    while (units.count(missing) != 0) missing += '_';
+    if (KovraCrossAds::getAdIdByName(missing) != 0) fault("an id for a name that is not listed: " + missing);
+    if (KovraCrossAds::isLoaded(missing)) fault("a name that is not listed is loaded: " + missing);
+}
+
+// A picture file with bytes makes its unit loaded, an empty one does not.
+// The files are gone again afterwards.
+void checkPictures(const Layout& l, const Units& units) {
+    fs::create_directories(l.folder);
+    int planted = 0;
+    for (const auto& unit : units) {
+        const std::string& name = unit.first;
+        if (!KovraCrossAds::isSafeUnitName(name)) continue;
+        const std::string path = pictureFile(l, name);
+        if (KovraCrossAds::picturePath(name) != path) fault("unexpected picture path for the unit " + name);
+        if (planted == kPlantedPictures) continue;
+        if (!eng::Files::writeText(path, "picture")) continue;   // a name too long for the file system
+        ++planted;
+        if (!KovraCrossAds::isLoaded(name)) fault("unit with a picture is not loaded: " + name);
+        if (eng::Files::writeText(path, "") && KovraCrossAds::isLoaded(name))
+            fault("unit with an empty picture file is loaded: " + name);
+        if (!eng::Files::remove(path)) fault("cannot remove the picture file: " + path);
     }
 }
 
@@ -119,8 +183,11 @@
     KovraCrossAds::_jsonData.assign(reinterpret_cast<const char*>(data), size);
     KovraCrossAds::parseAds();
 
-    checkDownloads(l);
+    const Units units = listedUnits();
+    checkDownloads(l, units);
     checkRoot(l);
+    checkLookups(units);
+    checkPictures(l, units);   // after checkRoot, which looks at the program's own files
     finishInput();
     return 0;
 }
